Pressing Enter or Shift+Enter in a file name box of the main window puts a line break into the path, so a key pressed by habit can leave a name that matches no file. These keys should leave the name unchanged and trigger nothing else.

make_name_box takes the box from make_read_only_box and switches it back to editable with setReadOnly(false). From then on it is an ordinary QPlainTextEdit, and in such a box Enter starts a new paragraph and Shift+Enter inserts a line separator. A path has no use for either. The program's typed_path drops blanks and line ends only around the text, so a break inside the path probably reaches the settings as part of the file name. A break at the end is harmless to the name, but it still leaves an empty line in the box.

Take a box that holds /data/swirl.txt with the cursor just before swirl.txt. Today Enter turns the text into two lines, /data/ and swirl.txt. With the change the text stays /data/swirl.txt and the cursor does not move. With the cursor at the end, Enter today adds an empty second line, and afterwards it adds none.

A subclass of QPlainTextEdit would be the obvious alternative, but make_read_only_box creates the box itself, so I would have to repeat its setup here. An event filter owned by the box keeps that setup in one place. The filter accepts the key press as well as swallowing it. If it let the key travel on to the dialog, QDialog would press its default button, which would be a surprising answer to finishing a path. I match the two standard key sequences instead of the raw key codes. That way Enter on the keypad counts too, while combinations such as Ctrl+Enter go on as before.

The filter looks at key presses only, so pasted text takes the same route as today, as do shortcuts that the window handles before the press is delivered. A test should send Enter, keypad Enter and Shift+Enter with the cursor in the middle and at the end of a path. It should check that the text is unchanged and that no file picker opens, and that ordinary characters still arrive.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -42,12 +43,31 @@
   return lines * box->fontMetrics().lineSpacing() + frame + margins;
 }
 
+// A path is one line: the keys that break a line do nothing in a name box. They do not go on to
+// the window either, where they would press the default button.
+class LineBreakFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::InsertParagraphSeparator) ||
+          key->matches(QKeySequence::InsertLineSeparator)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // A name box that takes a typed or pasted path; drops go to the window, which takes a dropped
 // file as the data file.
 QPlainTextEdit* make_name_box(const char* name, QWidget* parent) {
   QPlainTextEdit* box = make_read_only_box(name, parent);
   box->setReadOnly(false);
   box->setAcceptDrops(false);
+  box->installEventFilter(new LineBreakFilter(box));
   return box;
 }
 
